The full-text page overrides what the main window is doing. Clicking a hit moves the card, or opens the contact form, even while an address is being entered or changed, and nobody asks about that input. A document that fails to extract leaves the window's document refresh suppressed, and a finished search enables a quick bar that was disabled before it started. Pending input should be asked about first, and a refusal should leave the card alone, with the address counting as not reached. The document refresh and the quick bar should return to the state they were found in.

The page reaches the window through the callbacks built in servicesOf, and three of them act as if the window were always idle. locateAddress goes straight to GotoAdresse, extractDocument writes documentRefreshSuppressed as a plain pair of assignments, and setDesktopButtonsEnabled passes its argument directly to the QuickBar. editContact has the same attitude: it runs the registered command btn_kontakt without looking at the card. Each is fine in the ordinary case and wrong as soon as the window is in another state.

The pending input matters most, because a user's typing is at stake. The window has a card mode: kBrowse is 2, kEdit is 1 and kNew is 0. It also offers CancelInput, which puts the card's question and returns true when no input is pending afterwards. The present locateAddress uses neither. GotoAdresse moves the master dataset by key, so the edited row is probably lost or left behind while the card still believes it is editing.

Take a card in kEdit on address 17 and a click on a hit of address 42. Under the present lines GotoAdresse(42) runs at once and no question appears. Under the new lines cardMode() is 1, so CancelInput(true) asks. If the user refuses, the callback returns false, GotoAdresse is not called and address 17 stays. If the user agrees, the move to 42 follows. In kBrowse the comparison succeeds first, so CancelInput is not called and the click works as it does today.

The question belongs in these callbacks, since they are where the page's wishes meet the window. The page itself knows only the callbacks, and teaching it about card modes would need another service in its interface. GotoAdresse is not the place either, because other code that moves the address has its own reasons and no window at hand. So I want one small helper, cardIsFree, which both the move and the contact form use.

A refusal has to be reported somehow, and the callback's type offers only a bool. Its documented meaning of false is that the address was not found, and "not reached" is the closest fit. The page probably stops following the hit on false, which is the wanted effect. It may also tell the user that the address is missing, and that wording still has to be checked. Throwing would be worse, because that is reserved for data that could not be opened.

The question is modal, so the world can change while it is open. The window may be destroyed, and the data module may be replaced. moveCardTo therefore tests the QPointer again after the question and fetches DATA() afresh instead of keeping an earlier pointer. It also checks DATA() before asking: without a data module the move cannot succeed, and it would be unkind to discard somebody's input for a move that is bound to fail.

editContact needs its own check, even though the page normally moves the card first. I cannot assume that the page calls locateAddress when the hit belongs to the address already on the card. The registered command carries its enabling rule, and BrowseWithAddress means that no input may be open. Running the command directly bypasses that rule, so I ask when the command has it. A command registered as Always is not restricted by the window, and it runs without a question here too.

The order inside editContact is important. The zero timer that selects the contact is queued before the command so that it fires inside a modal form's event loop. The question has an event loop of its own. If I asked after queuing the timer, it would fire during the question, find no contact form and lose the selection. The check therefore comes before the timer, and the QPointer moves up with it, so that a window destroyed during the question ends the call.

When the page has already moved the card, the second check costs nothing. An accepted question leaves no input pending, so the card should be back in kBrowse and the user is not asked twice for one click. That relies on CancelInput resetting the card mode, which its description suggests and which a test should confirm. If the mode lagged behind, the worst outcome would be a second question, not lost input.

extractDocument sets documentRefreshSuppressed to true, extracts, then sets it to false. If ExtractToWordDocPath raises, the last assignment is skipped and the flag stays true, so the window probably ignores later changes in the document folder. With the flag at false before a failing call, the present lines leave true and the new lines leave false. With the flag already true because of some other holder, the present lines leave false after a success, and the new lines leave true.

A scoped object is the right tool here, because it covers both the normal return and the exception without a try block that only rethrows. It remembers the earlier value and restores it in its destructor. It keeps the window in a QPointer, since the present assignment after the extraction would dereference a null pointer if the window were destroyed during that call. The exception itself still reaches the page, and the file name that the store keeps for ShellOpen is untouched.

The quick bar needs a different shape, because its two calls come at the start and the end of a search and no single scope spans them. The state has to live between calls, so a shared QuickBarHold belongs to the callback. It disables the bar only if the bar's own flag is enabled, and enables it only if it did the disabling. For a bar that is disabled before the search, the present lines enable it at the end, while the new lines leave it disabled. A bar that was enabled is disabled and enabled exactly as now.

I use isEnabledTo with the bar's parent rather than isEnabled, which would also report a disabled ancestor. If only the panel around the bar were disabled, isEnabled would return false, the hold would skip its work, and the buttons would become active in mid-search once the panel was enabled. A repeated disabling call finds the bar disabled and keeps the hold, so the one enabling call at the end still releases it.

Tests should pin down each state with its opposite. For the card, that means a refused question, an accepted question and no question in browse mode, for both the address move and the contact form. For documents, it means the flag after a raising extraction and the flag when it was already true. For the quick bar, it means a search started with the bar enabled and another with it disabled. The contact must still be selected after an accepted question, because that guards the order of question and timer.

@@ -4,6 +4,10 @@
  * contact form, the document store and the window itself. Those callbacks look up the session,
  * data module and store at the time of the call and have an answer for each being absent. They
  * hold the window through a QPointer, so a call after its destruction does nothing.
+ *
+ * The window's own state comes first: input pending on the card is asked about before a hit moves
+ * the card or opens the contact form, and the document refresh and the quick bar return to the
+ * state they were found in.
  */
 #include "contacts/fulltext/fulltext_module.h"
 
@@ -29,6 +33,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
+
 namespace velmora::contacts {
 
 namespace {
@@ -50,15 +56,76 @@
   return strings.GetColumnList(QStringLiteral("STR1")).value_or(QStringList());
 }
 
+// Suppresses the window's document refresh for a scope. The earlier value comes back at the end,
+// also when the scope is left by an exception.
+class DocumentRefreshHold {
+ public:
+  explicit DocumentRefreshHold(desk::Tfrm_kdr1& window)
+      : window_(&window), before_(window.documentRefreshSuppressed) {
+    window.documentRefreshSuppressed = true;
+  }
+  ~DocumentRefreshHold() {
+    if (window_) window_->documentRefreshSuppressed = before_;
+  }
+  DocumentRefreshHold(const DocumentRefreshHold&) = delete;
+  DocumentRefreshHold& operator=(const DocumentRefreshHold&) = delete;
+
+ private:
+  QPointer<desk::Tfrm_kdr1> window_;
+  bool before_;
+};
+
+// Disables the quick bar during a search. A bar that was disabled already is not enabled at the
+// search's end.
+class QuickBarHold {
+ public:
+  explicit QuickBarHold(desk::Tfrm_kdr1& window) : window_(&window) {}
+
+  void setButtonsEnabled(bool enabled) {
+    if (!window_ || !window_->QuickBar) return;
+    QScrollArea* bar = window_->QuickBar;
+    if (enabled) {
+      if (held_) bar->setEnabled(true);
+      held_ = false;
+    } else if (bar->isEnabledTo(bar->parentWidget())) {  // the bar's own state, not its panel's
+      bar->setEnabled(false);
+      held_ = true;
+    }
+  }
+
+ private:
+  QPointer<desk::Tfrm_kdr1> window_;
+  bool held_ = false;
+};
+
+// True when no input is pending on the card; pending input is discarded only after the card's
+// question. The question is modal, so the window may be gone afterwards.
+bool cardIsFree(desk::Tfrm_kdr1& window) {
+  return window.cardMode() == desk::Tfrm_kdr1::kBrowse || window.CancelInput(true);
+}
+
+// False when the address was not reached: it does not exist, or the user keeps the pending input.
+bool moveCardTo(const QPointer<desk::Tfrm_kdr1>& shown, int addressId) {
+  // Without the data module no move is possible, so no input is given up for it.
+  if (!shown || database::DATA() == nullptr) return false;
+  if (!cardIsFree(*shown) || !shown) return false;
+  database::TDATA* data = database::DATA();
+  return data != nullptr && data->GotoAdresse(addressId);
+}
+
 // The contact form of the window's address, with the contact selected once
 // the form is up.
 void editContact(desk::Tfrm_kdr1& window, int kontaktId) {
   const desk::RegisteredCommand* command = desk::registeredMainWindowCommand(QStringLiteral("btn_kontakt"));
   if (command == nullptr) return;
+  QPointer<desk::Tfrm_kdr1> shown(&window);
+  // Run from here, the command bypasses the window's enabling, so its rule is kept here. The
+  // question comes before the timer, which would otherwise fire in the question's event loop.
+  if (command->enabling == desk::CommandEnabling::BrowseWithAddress && !cardIsFree(window)) return;
+  if (!shown) return;
   // The timer is queued before the command runs, so it fires even if the command stays in an event
   // loop of its own, as a modal form would. With the window as context object, Qt drops the call
   // when the window is destroyed first.
-  QPointer<desk::Tfrm_kdr1> shown(&window);
   QTimer::singleShot(0, &window, [shown, kontaktId] {
     if (!shown) return;
     if (auto* form = shown->findChild<Tfrm_kontakt*>()) form->selectContact(kontaktId);
@@ -78,11 +145,8 @@
     return data ? data->CurrentAdressId() : -1;
   };
   services.contactKinds = &storedContactKinds;
-  services.locateAddress = [](int addressId) {
-    database::TDATA* data = database::DATA();
-    return data != nullptr && data->GotoAdresse(addressId);
-  };
   QPointer<desk::Tfrm_kdr1> shown(&window);
+  services.locateAddress = [shown](int addressId) { return moveCardTo(shown, addressId); };
   services.refresh = [shown] {
     if (shown) shown->Aktualisieren2Click();
   };
@@ -94,19 +158,18 @@
   services.extractDocument = [shown](int docId) {
     TvelmDocument* store = documentStore();
     if (store == nullptr || !shown) return;
-    shown->documentRefreshSuppressed = true;
+    const DocumentRefreshHold hold(*shown);
     // Leaves the path in the store's FileName, which is what ShellOpen in openExtractedDocument
     // opens. The two callbacks share nothing else, so no other store operation that sets FileName
     // may come between them.
     store->ExtractToWordDocPath(docId);
-    shown->documentRefreshSuppressed = false;
   };
   services.openExtractedDocument = [] {
     if (TvelmDocument* store = documentStore()) store->ShellOpen();
   };
-  services.setDesktopButtonsEnabled = [shown](bool enabled) {
-    if (shown && shown->QuickBar) shown->QuickBar->setEnabled(enabled);
-  };
+  // Shared, because the hold lasts from the call at the search's start to the one at its end.
+  auto quickBar = std::make_shared<QuickBarHold>(window);
+  services.setDesktopButtonsEnabled = [quickBar](bool enabled) { quickBar->setButtonsEnabled(enabled); };
   services.announce = [](const QStringList& gestures, const QString& message) {
     core::Merlin_Alternate(gestures, message);
   };
